The Ogg Opus tests can only build pages from packets shorter than 255 bytes, and the bit-stream tests use only packets of a few dozen bytes. Ordinary calls at higher bitrates have longer packets, whose length takes several values in an Ogg page and more than the lowest byte in a bit-stream record. Nothing checks that such calls load correctly. Please let the test pages hold longer packets, including a longer comment header. Add cases for long packets in both formats: intact, cut short and, for Ogg, with a damaged byte.

The gap starts in the Page helper. It builds one Ogg page from a list of packets and writes one length byte per packet, a plain cast of packet.size() to uint8_t. Its comment admits the limit: whole packets, each shorter than 255 bytes. The segment count is packets.size(), which is right only as long as each packet has exactly one length byte.

That is not how Ogg describes longer packets. A packet's length is a run of lacing values: as many 255s as fit, followed by one value below 255 for the rest. The final value is required even when nothing is left, because a 255 on its own means that the packet goes on. A loader that mishandles these runs would go unnoticed today, since no test can produce one.

Two inputs show the present behaviour. Packet(300) is 301 bytes with its table-of-contents byte. The cast turns 301 into 45, so the page announces one segment of 45 bytes while its body carries 301. Packet(254) is exactly 255 bytes. It gets the single value 255, which says that the packet continues on a later page. Neither page is what the test author means, and the helper gives no warning.

With the new lines, each packet contributes packet.size() / 255 values of 255 and then packet.size() % 255. Packet(300) becomes 255 and 46, and Packet(254) becomes 255 and 0. An empty packet still gives a single 0, and Packet(20) still gives a single 21, so a page built from short packets comes out byte for byte as before. The segment count has to follow the lacing table, so it becomes lengths.size(). For short packets that is the same number as packets.size().

The segment count is one byte, so a page has room for 255 lacing values. A caller could now exceed that with a few dozen long packets, and the count would wrap silently. I put an EXPECT_LE on the table's size inside Page, so that such a mistake shows up as a failure of the helper and not as a puzzling loader error. Splitting packets over several pages would lift the limit, but it needs continuation flags and special positions. No case here depends on that, so Page keeps to whole packets.

Headers has the same restriction one step removed. Its OpusTags packet is always 16 bytes, with an empty vendor string and no comments, while real files often carry long tags. An optional vendorBytes parameter covers this. The tags become the magic, the vendor length in four bytes, that many filler bytes and a comment count of 0. With the default of 0 this gives the same eight zero bytes that Little(0, 8) writes now, so calls with only a head get the same pages as today. With 300 the packet has 316 bytes and needs two lacing values.

For the packet sizes I want the borders and the maximum, not one arbitrary large number. Sound of 253, 254, 255 and 509 bytes gives packets of 254, 255, 256 and 510 bytes, which lie on both sides of the first border and on the second. The maximum is a coded frame of 1275 bytes, the limit in RFC 6716, which makes a packet of 1276 bytes. That limit gets a named constant beside Packet, because both formats use it. I do not test a frame that exceeds it, since how strictly the loader checks this is a separate question.

The new Ogg test puts these five packets on one last page that ends at 4800. It compares each payload with what went in and checks that the timestamps rise by 960. The span must be 4800, and the samples must be 4800 less the pre-skip of 312. These are the same rules that the existing tests already rely on for short packets, so only the lengths are new.

One combination deserves its own check: a packet of 255 bytes followed by an empty one, which stands for a loss. Its lacing is 255, 0, 0. The first 0 ends the long packet and the second is the loss. A reader that swallows one of them would lose the gap or merge two packets. The page ends at 1920, so the packet on the next page has to start there.

Bit streams need no change to their helper, because the record length is already a four-byte big-endian number, as absurdLength also spells out. What is missing is a case in which the upper bytes matter. The packet from Packet(255) is 256 bytes long, so the lowest byte of its length is 0. A reader that looks only at that byte would take it for a lost packet. I add it together with the longest packet, behind a short one, and check payloads, the last timestamp and the 16000 Hz rate.

Damage should be covered for long packets as well. For bit streams, a second record with Packet(300) goes through the same cuts as the one with Packet(5). For Ogg, a last page with Packet(300) is cut at each length, and then a byte five from the end is flipped. That byte lies behind the first 255 bytes of the packet, in the part that only the second lacing value describes. The error must still name begin.size() as the place of the damage, because the checksum covers the whole page and the damaged page starts there.

I considered a separate builder for long pages and decided against it. It would duplicate the header fields and the checksum, and the short form is only a special case of the general one. I also stop at loading and do not play these calls: the sound bytes are filler, and decoding them says nothing about how their lengths are read. The additional cuts mean several hundred more small loads, which is probably acceptable for files of this size.

@@ -59,6 +59,9 @@
         }
     }
 };
+
+// The most bytes that one coded frame may have (RFC 6716, 3.4).
+constexpr size_t kLongestFrame = 1275;
 
 // An Opus packet by its table of contents (RFC 6716, 3.1), mono, with the given bytes of coded
 // sound. config: 9 and 10 are SILK wideband of 20 and 40 ms, 31 is CELT fullband of 20 ms.
@@ -112,12 +115,25 @@
     EXPECT_EQ(call.samples, 3840 + 960);
     // With a fullband CELT packet in the call, the rate is 48000.
     EXPECT_EQ(Load(Join({Record(Packet(20, 31)), Record(Packet(20))})).sampleRate, 48000);
+
+    // Packets of 256 and 1276 bytes need more than the lowest byte of the length in a record. That
+    // byte is 0 for the first of them, which must not be taken for a loss.
+    const std::vector<Bytes> packets = {Packet(20), Packet(255), Packet(kLongestFrame)};
+    const LoadedCall longer =
+        Load(Join({Record(packets[0]), Record(packets[1]), Record(packets[2])}));
+    EXPECT_EQ(longer.sampleRate, 16000);
+    ASSERT_EQ(longer.call.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(longer.call.packets[i].payload, packets[i]) << i;
+    EXPECT_EQ(longer.call.packets[2].timestamp, 1920U);
 }
 
 TEST_F(RecordedCallTest, BitStreamThatIsNoneIsAnError) {
     const Bytes first = Record(Packet(20));
     // Every cut of a two-record stream fails, except the cut after the first record.
     ExpectCutsFail(first, Record(Packet(5)));
+    // So do those of a second record whose length takes two bytes.
+    ExpectCutsFail(first, Record(Packet(300)));
     // The second record claims 0x7FFFFFFF bytes, far more than the file holds.
     const Bytes absurdLength = Join({first, Big(0x7FFFFFFF, 4), Big(0, 4)});
     const Bytes withoutFrameCount = Join({first, Record({0x4B})});  // which code 3 promises
@@ -132,17 +148,23 @@
 constexpr uint8_t kFirst = 2;
 constexpr uint8_t kLast = 4;
 
-// A page of whole packets, each shorter than 255 bytes; position: of its end, 48 kHz samples.
+// A page of whole packets that need at most 255 lacing values together; position: of its end, 48 kHz
+// samples.
 Bytes Page(uint8_t flags, uint64_t position, uint64_t number, const std::vector<Bytes> &packets) {
+    // The length of a packet is written as many values of 255 as fit and then the rest, which ends
+    // the packet and is there even when it is 0.
     Bytes lengths;
-    for (const Bytes &packet : packets)
-        lengths.push_back(static_cast<uint8_t>(packet.size()));
+    for (const Bytes &packet : packets) {
+        lengths.insert(lengths.end(), packet.size() / 255, 255);
+        lengths.push_back(static_cast<uint8_t>(packet.size() % 255));
+    }
+    EXPECT_LE(lengths.size(), 255U);  // the segment count is one byte
     // The fields are: capture pattern, then version 0 with the flags, granule position, serial
-    // number, page sequence number, a zero checksum, segment count, one lacing value per packet,
-    // and the packets.
+    // number, page sequence number, a zero checksum, segment count, the lacing values, and the
+    // packets.
     Bytes page =
         Join({Text("OggS"), Big(flags, 2), Little(position, 8), Little(0x1234, 4),
-              Little(number, 4), Little(0, 4), Little(packets.size(), 1), lengths, Join(packets)});
+              Little(number, 4), Little(0, 4), Little(lengths.size(), 1), lengths, Join(packets)});
     // The ogg_page takes the whole page as its header with an empty body, so ogg_page_checksum_set
     // covers every byte and writes the CRC into page itself.
     ogg_page whole{page.data(), static_cast<long>(page.size()), nullptr, 0};
@@ -158,10 +180,12 @@
                  Little(static_cast<uint16_t>(gainQ8), 2), Little(0, 1)});
 }
 
-// The pages in front of the audio.
-Bytes Headers(const Bytes &head) {
-    // OpusTags has a vendor-string length of 0 and a comment count of 0, four bytes each.
-    const Bytes tags = Join({Text("OpusTags"), Little(0, 8)});
+// The pages in front of the audio. vendorBytes: the length of the vendor string in the tags.
+Bytes Headers(const Bytes &head, size_t vendorBytes = 0) {
+    // OpusTags has the length of the vendor string, the string and a comment count of 0; both
+    // numbers take four bytes.
+    const Bytes tags = Join({Text("OpusTags"), Little(vendorBytes, 4), Bytes(vendorBytes, 'x'),
+                             Little(0, 4)});
     return Join({Page(kFirst, 0, 0, {head}), Page(0, 0, 1, {tags})});
 }
 
@@ -192,6 +216,35 @@
     EXPECT_EQ(Load(Join({Headers(Head(0)), late, end})).call.samples, 1500);
 }
 
+TEST_F(RecordedCallTest, OggOpusMayHaveLongPackets) {
+    // With the table of contents these are 254, 255, 256, 510 and 1276 bytes. They take from one to
+    // six lacing values, and the last value is 0 for 255 and 510 bytes.
+    const std::vector<Bytes> packets = {Packet(253), Packet(254), Packet(255), Packet(509),
+                                        Packet(kLongestFrame)};
+    const Bytes audio = Page(kLast, 960 * packets.size(), 2, packets);
+    const OpusCall call = Load(Join({Headers(Head(312)), audio})).call;
+    ASSERT_EQ(call.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(call.packets[i].payload, packets[i]) << i;
+        EXPECT_EQ(call.packets[i].timestamp, 960 * i) << i;
+    }
+    EXPECT_EQ(call.span, 5 * 960);
+    EXPECT_EQ(call.samples, 5 * 960 - 312);
+
+    // The tags may be long as well: 316 bytes here.
+    EXPECT_EQ(Load(Join({Headers(Head(312), 300), audio})).call.packets.size(), packets.size());
+
+    // The lacing values 255, 0, 0 are a packet of 255 bytes and a loss.
+    const Bytes withLoss = Page(0, 1920, 2, {Packet(254), {}});
+    const Bytes end = Page(kLast, 2880, 3, {Packet(20)});
+    const OpusCall gap = Load(Join({Headers(Head(312)), withLoss, end})).call;
+    ASSERT_EQ(gap.packets.size(), 3U);
+    EXPECT_EQ(gap.packets[0].payload, Packet(254));
+    EXPECT_TRUE(gap.packets[1].payload.empty());
+    EXPECT_EQ(gap.packets[2].payload, Packet(20));
+    EXPECT_EQ(gap.packets[2].timestamp, 1920U);
+}
+
 TEST_F(RecordedCallTest, OggOpusGainIsApplied) {
     // One last page holds three 20 ms fullband packets, ending at 2880.
     const Bytes audio = Page(kLast, 2880, 2, {Packet(30, 31), Packet(40, 31), Packet(50, 31)});
@@ -217,6 +270,14 @@
     Bytes flipped = Join({begin, end});
     // Five bytes from the end is inside the last page's packet, so that page's checksum no longer
     // matches. The error gives the offset where the damaged page begins.
+    flipped[flipped.size() - 5] ^= 1;
+    EXPECT_THAT(
+        [&] { Load(flipped); },
+        ThrowsMessage<Failure>(HasSubstr("damaged at byte " + std::to_string(begin.size()))));
+    // The same holds for a packet of two lacing values, damaged behind its first 255 bytes.
+    const Bytes longEnd = Page(kLast, 2500, 3, {Packet(300)});
+    ExpectCutsFail(begin, longEnd);
+    flipped = Join({begin, longEnd});
     flipped[flipped.size() - 5] ^= 1;
     EXPECT_THAT(
         [&] { Load(flipped); },
